Dragging an lcov tracefile onto the main window does nothing: the window refuses every drag that holds no story, so its counts have to be opened some other way. While debugging is on, a dropped local file with the extension "info", in any case, should show its counts in the script view, and the window should accept it during the drag. A story among the dragged files still wins and is opened as today. Without debugging, a drag without a story stays refused. This matters to authors who rerun coverage often and have the tracefile at hand in the file manager.

The window decides what a drag is worth through StoryAmong. It walks the URLs in the mime data and returns the first local file whose suffix equals "qiv" without regard to case, or an empty string. dragEnterEvent and dragMoveEvent ignore the event when that string is empty and accept the proposed action otherwise. dropEvent asks the same question once more and passes the path to OpenStory from a zero-length timer. The only extension that can pass is therefore "qiv", and a tracefile is turned away before the drop even happens.

The window can already show such a file. OpenCoverage is a member of TForm_Main that takes a path, shows the counts of an lcov tracefile in the script view, and shows the failure itself when the file cannot be read or is not a tracefile. What is missing is only the way from a drop to that member, so I do not need any new reading or checking of the file's contents here. I recognise the file by the suffix "info", which is the usual one for lcov output.

I want one search with the extension as a parameter, not a second copy of the URL loop. StoryAmong becomes FileAmong(mime, extension), which keeps the guard on the mime data, the local-file check and the case-insensitive comparison. "RUN.INFO" is then found for the same reason as "TALE.QIV". The comment about names written on Windows still holds for stories.

The choice between a story and a tracefile has to be the same in all three handlers, because a cursor that promises a drop which is then refused is worse than no support at all. I put the choice into DroppedAmong, which returns a small TDropped with a Story and a Tracefile path, at most one of them filled. The two drag handlers have identical bodies today, so both can call AnswerDrag, which accepts or ignores the event from that result. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both.

When a drag holds both kinds, the story wins. That keeps the result of such a drop as it is now, where the tracefile is simply passed over. I considered opening the story and then its counts, but OpenStory returns nothing and only logs a failed load. The counts would then be laid over whatever the script view holds after the failure, which is hard to explain to the user. Taking one file per drop is predictable.

The script view belongs to the panes that only a window with debugging on can show. Accepting a tracefile in a reader's window would end in counts that nobody sees, or in an error about a pane that is not there. DroppedAmong therefore takes FDebug and looks for "info" only when it is true. The search for a story does not depend on that flag, so a window without debugging goes on taking stories and refusing the rest.

Take a window with debugging on and a drag that holds only "/tmp/run.info". Under the present lines the suffix "info" does not equal "qiv", StoryAmong returns an empty string, and both drag handlers ignore the event, as dropEvent would. Under the new lines Story stays empty, Tracefile becomes "/tmp/run.info", the drag is accepted, and the drop calls OpenCoverage with that path. With debugging off, both paths stay empty and the drag is ignored as before.

Now take a drag with "/tmp/run.info" first and "/tmp/tale.qiv" second. Today the loop skips the first and returns the second, and OpenStory gets "/tmp/tale.qiv". With the new lines the search for "qiv" runs over all the URLs before "info" is considered, so the order in the drag does not matter and OpenStory gets the same path. With two tracefiles and no story, the first one is opened, matching how two stories are treated.

The call to OpenCoverage belongs in the same zero-length timer as OpenStory. A tracefile can be large, and a failure is shown to the user, probably in a box that waits for an answer, so the file manager must not be held while either happens. The lambda captures the TDropped by value, because the mime data belongs to the drag and may be gone by then. The bool that OpenCoverage returns needs no handling, since the member reports its own failure. Whether it also brings a hidden script page to the front still has to be checked; the drop leaves that to OpenCoverage.

A test should send the drag enter, drag move and drop events with a tracefile to a window with debugging on, and see them accepted and the counts appear once the event loop has run. The same events on a window without debugging should be ignored. A mixed drag should open the story, and an upper-case "INFO" should be taken. A remote URL ending in ".info" should stay refused, because the local-file check applies to both extensions. The introductory comment at the top also has to mention tracefiles, since it lists what can be dropped on the window.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: stories opened from the recent list, dropped on the
-// window or handed over by a later start, and the window's size, place and panes kept for
-// the next start.
+// window or handed over by a later start, coverage tracefiles dropped on it while debugging,
+// and the window's size, place and panes kept for the next start.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The first local file among those dragged whose extension says it is a story; empty when
-// there is none, and then the window refuses the drop.
-QString StoryAmong(const QMimeData *mime)
+// The first local file among those dragged that has the extension, in any case; empty when
+// there is none.
+QString FileAmong(const QMimeData *mime, QLatin1String extension)
 {
     if (!mime || !mime->hasUrls()) {
         return QString();
@@ -26,11 +26,43 @@
     for (const QUrl &url : mime->urls()) {
         // Stories written on Windows may be named "TALE.QIV".
         const QString suffix = QFileInfo(url.toLocalFile()).suffix();
-        if (url.isLocalFile() && suffix.compare(QLatin1String("qiv"), Qt::CaseInsensitive) == 0) {
+        if (url.isLocalFile() && suffix.compare(extension, Qt::CaseInsensitive) == 0) {
             return url.toLocalFile();
         }
     }
     return QString();
+}
+
+// What the window opens of the files dragged over it: one of the two, or neither, and then
+// it refuses the drop.
+struct TDropped
+{
+    QString Story;
+    QString Tracefile;
+
+    bool IsEmpty() const { return Story.isEmpty() && Tracefile.isEmpty(); }
+};
+
+// A story goes before a tracefile, wherever it stands among the files. The counts of a
+// tracefile show in the script view, which only a window with debugging has.
+TDropped DroppedAmong(const QMimeData *mime, bool debug)
+{
+    TDropped dropped;
+    dropped.Story = FileAmong(mime, QLatin1String("qiv"));
+    if (dropped.Story.isEmpty() && debug) {
+        dropped.Tracefile = FileAmong(mime, QLatin1String("info"));
+    }
+    return dropped;
+}
+
+// Tells a drag over the window whether its drop would be taken.
+void AnswerDrag(QDragMoveEvent *event, bool debug)
+{
+    if (DroppedAmong(event->mimeData(), debug).IsEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -60,32 +92,31 @@
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (StoryAmong(event->mimeData()).isEmpty()) {
-        event->ignore();
-    } else {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(event, FDebug);
 }
 
 void TForm_Main::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (StoryAmong(event->mimeData()).isEmpty()) {
-        event->ignore();
-    } else {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(event, FDebug);
 }
 
 void TForm_Main::dropEvent(QDropEvent *event)
 {
-    const QString story = StoryAmong(event->mimeData());
-    if (story.isEmpty()) {
+    const TDropped dropped = DroppedAmong(event->mimeData(), FDebug);
+    if (dropped.IsEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The file manager waits for the drop to end; a long load must not hold it.
-    QTimer::singleShot(0, this, [this, story] { OpenStory(story); });
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.Story.isEmpty()) {
+            OpenStory(dropped.Story);
+        } else {
+            // A failure is shown there.
+            OpenCoverage(dropped.Tracefile);
+        }
+    });
 }
 
 void TForm_Main::ListenForStories(const QString &serverName)
